`SecretTree::decode` accepts stored states that no secret tree can be in. It checks indices, order and sizes, but not whether the held nodes and opened leaves fit together. A state can leave a leaf with no secret to derive its keys from, or give one leaf two sources, such as a held node and another held node above it. Such a state loads as if it were sound, and the damage shows only later. Decoding should refuse it with the codec's usual bad-value error. States written by `encode()` must keep loading, and the stored layout must not change.

The decoder treats each element of the stored state on its own. For a held node it checks that the index is above the previous one and below `node_secrets_.size()`, and then reads a secret of `nh` bytes. For an opened leaf it checks the order and `n_leaves`, and then fills the entry in `leaves_`. After both vectors it looks at `r.status()` and returns the tree. Apart from the ascending order of the indices, nothing compares the nodes with each other, or the nodes with the leaves.

These parts do depend on each other. The header describes how secrets move down the tree: a parent's secret is deleted once both children exist, and a leaf's secret is deleted once its two ratchets exist. It follows that at any moment each leaf has exactly one source for its keys. Either the leaf is opened, or exactly one node on the way from the leaf to the root, the leaf's own node included, still holds its secret.

A state can break that rule in two ways, and the present checks notice neither. A leaf may have no source, because a node is absent from the stored vector. Or a leaf may have two, because a node is held together with one of its ancestors, or because an opened leaf still has a held node at or above it. The ascending-order check catches only a repeated or out-of-order index, which is a narrower fault.

Both cases contradict what the header promises, namely that a decoded tree hands out the same keys and refuses the same generations as the encoded one. With a missing source, the tree probably loads and then fails when that member's key is first needed, far from the real cause. With a double source, deriving from the upper node could probably bring back a secret that was already consumed. Load time is where the fault can still be tied to the stored data.

Take a tree with `n_leaves` equal to 4, so the node indices run from 0 to 6 and the root is 3. If both stored vectors are empty, neither callback runs, the reader has no failure, and today's `decode` returns a tree that holds nothing at all. With the new check, 0 of 4 leaves are accounted for at the end, so the result is `kBadValue`.

Now take the same tree with nodes 3 and 5 held and no opened leaves. The indices ascend and are in range, so the state is accepted today. Under the new rule, node 3 accounts for leaves 0 to 3. Node 5 stands for leaves 2 and 3, finds leaf 2 already taken, and the read fails at that element. A sound state passes: with leaf 0 opened and nodes 2 and 5 held, node 2 gives leaf 1, node 5 gives leaves 2 and 3, and the opened leaf gives leaf 0. That makes four leaves, each counted once.

I want a small helper local to this file, `LeafCover`, that remembers which leaves already have a source. `decode` adds each held node as it is read, and each opened leaf through `leaf_to_node`. The two kinds of element then share one rule, and the helper needs just two questions: whether an addition collides with an earlier one, and whether every leaf is covered at the end.

The leaves under a node follow from the array layout. A node at level k has 2^k leaves below it, and the leftmost of them sits 2^k - 1 slots before the node. For node 5 at level 1, that gives slot 4, which is leaf 2, and a span of two leaves. For a leaf node, the span is 1 and the formula gives the leaf itself, so leaves need no separate branch.

The obvious alternative is to walk from each leaf to the root with `direct_path` and count the held nodes on the way. That repeats work for the upper nodes and allocates a vector per leaf. Marking ranges stops at the first collision, so the whole pass marks each leaf at most once, and its cost stays proportional to `n_leaves`. Another option is to repair a bad state by dropping the extra secret, but `decode` cannot know which of the two sources is right, and a missing secret cannot be restored at all.

Collisions belong in the range checks that already exist in the two callbacks. The range test must come first, because the helper should only see indices inside the tree. Both conditions then report the same `kBadValue`, which is how this decoder already answers an index that does not belong. I also limit the marked range to the number of leaves, so the helper never writes past its own vector, even though the tree is documented as always full.

Completeness can be judged only after both vectors, because a leaf without a held node may turn up as an opened leaf in the second one. If an earlier read has failed, the cover can be left incomplete as well, but the reader keeps its first failure. A truncated input therefore still reports `kTruncated`, and I can call `fail` just before `r.status()` is examined without guarding it.

No bytes change in the stored form, so the layout comment only gains the rule about sources. What a caller notices is that `decode` now returns an error for an inconsistent state where it used to return a tree. The group state codec stores these trees for the current epoch and for past ones, so a damaged tree will probably make loading that group fail. That is the right outcome. One thing still has to be checked: an error in the middle of deriving a path should not leave a live tree with both a parent and its child held, because such a tree would encode to a state that is now refused.

Tests should pin down both sides. Round trips should succeed for a fresh tree, for one with a single opened leaf, and for one with all leaves opened, including a tree with just one leaf. Hand-built states with two empty vectors, with nodes 3 and 5 together, and with an opened leaf under a held node should each give `kBadValue`. A truncated valid state should still give `kTruncated`, which shows that the final check does not hide the first failure.

@@ -7,8 +7,17 @@
 //   struct { HeldNode nodes<V>; OpenedLeaf leaves<V>; } SecretTreeState;
 //
 // Nodes, leaves and skipped generations are in ascending order, each once.
+//
+// Every leaf of the tree has exactly one source for its keys: it is either
+// opened, or below (or at) exactly one held node. Secrets only ever move down
+// the tree, a parent's being deleted once both children exist, so a state with
+// a leaf that has no source, or two, is not one a tree can be in.
+#include <algorithm>
+#include <vector>
+
 #include "mls/codec/errors.hpp"
 #include "mls/schedule/secret_tree.hpp"
+#include "mls/tree/tree_math.hpp"
 
 namespace tv::mls::schedule {
 namespace {
@@ -24,6 +33,38 @@
     out = Secret(std::move(b));
     return true;
 }
+
+// The leaves that the nodes and opened leaves read so far are a source for.
+// Each leaf is marked at most once, so checking a whole state takes time
+// proportional to the number of leaves.
+class LeafCover {
+public:
+    explicit LeafCover(std::uint32_t n_leaves) : covered_(n_leaves, false) {}
+
+    // Marks every leaf below `node`, or the leaf itself when `node` is one.
+    // False when one of them already has a source; the state is bad then and
+    // the cover of no further use.
+    bool add(tree::NodeIndex node) {
+        // A node at level k has 2^k leaves below it, the leftmost of them
+        // 2^k - 1 slots before the node.
+        const std::size_t span = std::size_t{1} << tree::level(node);
+        const std::size_t first = (std::size_t{node} + 1 - span) / 2;
+        const std::size_t end = std::min(first + span, covered_.size());
+        for (std::size_t leaf = first; leaf < end; ++leaf) {
+            if (covered_[leaf]) return false;
+            covered_[leaf] = true;
+            ++count_;
+        }
+        return true;
+    }
+
+    // True once every leaf of the tree has its source.
+    bool complete() const { return count_ == covered_.size(); }
+
+private:
+    std::vector<bool> covered_;  // indexed by leaf
+    std::size_t count_ = 0;      // leaves marked in covered_
+};
 
 // Ascending order, each value once: a stored state is what encode() wrote.
 bool ascending(codec::Reader& r, std::optional<std::uint32_t>& last, std::uint32_t value) {
@@ -84,12 +125,17 @@
                                       RatchetLimits limits) {
     SecretTree t(cs, {}, n_leaves, limits);
     const std::size_t nh = cs.hash_size();
+    // Shared by both vectors: a held node and an opened leaf may collide too.
+    LeafCover cover(n_leaves);
 
     std::optional<std::uint32_t> last_node;
     r.vector_each([&](codec::Reader& in) {
         std::uint32_t node = 0;
         if (!in.u32(node) || !ascending(in, last_node, node)) return false;
-        if (node >= t.node_secrets_.size()) return in.fail(Error(codec::kBadValue));
+        // In range first: the cover takes only nodes of this tree.
+        if (node >= t.node_secrets_.size() || !cover.add(node)) {
+            return in.fail(Error(codec::kBadValue));
+        }
         return read_secret(in, t.node_secrets_[node], nh);
     });
 
@@ -97,7 +143,10 @@
     r.vector_each([&](codec::Reader& in) {
         std::uint32_t leaf = 0;
         if (!in.u32(leaf) || !ascending(in, last_leaf, leaf)) return false;
-        if (leaf >= n_leaves) return in.fail(Error(codec::kBadValue));
+        // An opened leaf's secret is gone, and so are those of all nodes above.
+        if (leaf >= n_leaves || !cover.add(tree::leaf_to_node(leaf))) {
+            return in.fail(Error(codec::kBadValue));
+        }
         LeafRatchets& opened = t.leaves_[leaf].emplace();
         for (Ratchet& ratchet : opened.r) {
             if (!read_secret(in, ratchet.secret, nh) || !in.u32(ratchet.next)) return false;
@@ -117,6 +166,10 @@
         return true;
     });
 
+    // A leaf without a source could never get its keys. After an earlier
+    // failure the cover is incomplete as well, but the first failure stays the
+    // one reported.
+    if (!cover.complete()) r.fail(Error(codec::kBadValue));
     TV_TRY_STATUS(r.status());
     return t;
 }
